When the crash handler's exchange with the watched program goes wrong, its log stays silent. A crash or request socket that fails to read looks the same as one that was closed, an unknown message byte is dropped without a word, and a crash or flush answer that cannot be sent leaves no trace. Nor does the log say how long a crashed process waited for its answer. Please make the handler report these cases, with the system's reason where there is one. Ordinary endings should show only with --debug. What the handler reads, answers and sends must stay the same.

The handler talks to the watched program in single bytes over two sockets, and the main loop treats most of what can go wrong there as nothing at all. On either socket, a `recv` that returns 0 and a `recv` that returns -1 with anything but `EINTR` take the same branch: `crash_open` or `request_open` becomes false. Someone who wonders why a crash was never taken cannot tell from the log whether the program closed its end or the handler could no longer read.

Two more silent cases sit beside that one. A byte other than 'C' on the crash socket, or other than 'U', 'F' and 'Q' on the request socket, falls through the chain of conditions. The results of both `::send` calls are dropped as well, so an answer that never left the handler looks exactly like one that did.

The crash answer matters most, because a crashed process is held up waiting for it. The kit's options give that wait a bound, `crash_wait`, which is ten seconds by default. If `handle_crash` takes longer, the process is probably gone by the time the 'c' is sent. The handler is the only side still able to say so, and it should give the elapsed time along with the error, since the time is what one compares with the bound.

I want the reading in one place, because the two sockets repeat the same test of `n` and `errno`. A function `receive_message` returns the byte, or `nullopt` once the socket is over, and writes the line that says how it ended. The alternative is to add an `errno` check to each branch of the loop, but that doubles an already awkward condition and invites the two copies to drift apart.

Moving the read also changes how `EINTR` is treated. Today an interrupted `recv` leaves `message` at 0, matches no branch and goes round through `poll` again. The new function simply repeats the `recv`. `poll` has just reported the socket ready and this loop is its reader, so the repeated call finds the same byte or the same end. It also means that a real zero byte is no longer confused with an interrupted read, and can be reported as unknown like any other value.

Not every failed read deserves a line in a normal log. On a local stream socket, a peer that closes with unread data leaves the other side with `ECONNRESET`, and a program that stops waiting for a flush and then leaves can cause just that. I therefore count `ECONNRESET` as an ordinary close and write it through `debug_line`, as I do for a return of 0. Every other error goes through `log_line` with its `strerror` text, because the handler then stops listening on a socket for a reason nobody intended.

Sending gets a small function too, `send_answer`, which returns an empty string or the reason for the failure and leaves the choice of log level to its caller. The crash side uses `log_line`, since a crashed process without its answer is always worth knowing about. The flush side uses `debug_line`, because a caller whose flush time-out has passed may well have gone, and that is no fault. The flags stay as they are: `MSG_NOSIGNAL` for both, and `MSG_DONTWAIT` only for the flush, so the sender thread still never blocks on a full socket.

There is one further way for a flush to go unanswered. When `given_up_` is set, `run` returns at the top of its loop, and a flush whose round has not run is abandoned there. The present debug line says only that the sending was given up. I add a second debug line when `flush_round_` is not 0. The lock is held at that point, so reading `flush_round_` is safe, and no answer is invented: the protocol says 'f' follows a round, and no round has followed.

Take a crash that needs 12000 ms, with the crashed process already gone and its end of the socket closed. Under the present lines `::send` fails with `EPIPE`, the result is discarded, and the loop goes on to request an upload if the crash was stored. Under the new lines the log also carries "the answer to the crashed process was not sent after 12000 ms: Broken pipe", and the upload is requested just the same. If the answer goes out after 40 ms instead, a debug line gives the 40 ms and the normal log says nothing about the answer.

For the request socket, take the byte 'X'. Today `n` is 1, no branch matches and nothing is written. With the change the log says "an unknown message (byte 88) on the request socket is ignored", and the loop carries on. I print the number instead of the character because a stray byte need not be printable. If the descriptor is a pipe instead of a socket, `recv` fails with `ENOTSOCK`; the socket is still marked closed as it is now, but the log names the reason.

The elapsed time uses `steady_clock`, so that a clock adjustment during a crash cannot produce a nonsensical figure. It runs from just after the 'C' is read until the `send` has returned, which makes it the handler's share of the wait and not the whole of it. A successful `send` only shows that the byte was queued, so the debug line says the process was answered after that time and does not claim that it read the answer.

A test can drive the handler over two socketpairs and read its standard error. It should check that an unknown byte yields its line and that a later 'F' is still answered with 'f', that closing both ends without `--debug` writes no line about the sockets, and that a crash socket closed straight after 'C' produces the line about the unsent answer. The elapsed figure should be matched as a number and not as a fixed value. It should also confirm that the answers remain exactly 'c' and 'f', because the program on the other side depends on those bytes.

@@ -51,6 +51,40 @@
 void debug_line(const std::string& text) {
     if (g_debug)
         log_line(text);
+}
+
+// One message byte from a socket whose other end the watched program holds; nullopt once the
+// socket is over, with a line that says how it ended. A reset is an ordinary end as well: the
+// program left with an answer unread.
+std::optional<char> receive_message(int fd, const std::string& socket_name) {
+    char message = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &message, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return message;
+    const int err = n < 0 ? errno : 0;
+    if (err == 0 || err == ECONNRESET)
+        debug_line("the " + socket_name + " socket was closed by the watched program");
+    else
+        log_line("the " + socket_name + " socket cannot be read and is given up: " +
+                 std::strerror(err));
+    return std::nullopt;
+}
+
+// Sends a one-byte answer; empty text once it is sent, else why it was not, for a log line.
+std::string send_answer(int fd, char answer, int flags) {
+    if (::send(fd, &answer, 1, flags | MSG_NOSIGNAL) == 1)
+        return {};
+    return std::strerror(errno);
+}
+
+// The byte goes as its number: it need not be a printable one.
+void log_unknown_message(const std::string& socket_name, char message) {
+    log_line("an unknown message (byte " +
+             std::to_string(static_cast<unsigned char>(message)) + ") on the " + socket_name +
+             " socket is ignored");
 }
 
 struct arguments {
@@ -241,6 +275,8 @@
             wake_.wait(hold, [this] { return wanted_ != done_ || given_up_; });
             if (given_up_) {
                 debug_line("the sending was given up");
+                if (flush_round_ != 0)
+                    debug_line("a flush request is left without its answer");
                 return;
             }
             const std::uint64_t round = wanted_;
@@ -254,8 +290,12 @@
             done_ = round;
             if (flush_round_ != 0 && flush_round_ <= done_) {
                 flush_round_ = 0;
-                if (answer_fd_ >= 0)
-                    ::send(answer_fd_, "f", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (answer_fd_ >= 0) {
+                    // Debug only: a program whose flush ran out of time may be gone by now.
+                    const std::string why = send_answer(answer_fd_, 'f', MSG_DONTWAIT);
+                    if (!why.empty())
+                        debug_line("the answer to a flush request was not sent: " + why);
+                }
             }
             if (last)
                 return;
@@ -358,26 +398,38 @@
                 break;
             }
             if (crash_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char message = 0;
-                const ssize_t n = ::recv(args.crash_fd, &message, 1, 0);
-                if (n <= 0 && !(n < 0 && errno == EINTR)) {
+                const auto message = receive_message(args.crash_fd, "crash");
+                if (!message) {
                     crash_open = false;
-                } else if (n == 1 && message == 'C') {
+                } else if (*message == 'C') {
+                    // The crashed process waits a bounded time only: say how much of it went.
+                    const auto begun = std::chrono::steady_clock::now();
                     const bool stored = handle_crash(args);
-                    ::send(args.crash_fd, "c", 1, MSG_NOSIGNAL);
+                    const std::string why = send_answer(args.crash_fd, 'c', 0);
+                    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begun);
+                    const std::string after = " after " + std::to_string(taken.count()) + " ms";
+                    if (why.empty())
+                        debug_line("the crashed process was answered" + after);
+                    else
+                        log_line("the answer to the crashed process was not sent" + after + ": " +
+                                 why);
                     if (stored)
                         uploads.request(false);
+                } else {
+                    log_unknown_message("crash", *message);
                 }
             }
             if (request_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char message = 0;
-                const ssize_t n = ::recv(args.request_fd, &message, 1, 0);
-                if (n <= 0 && !(n < 0 && errno == EINTR))
+                const auto message = receive_message(args.request_fd, "request");
+                if (!message)
                     request_open = false;
-                else if (n == 1 && (message == 'U' || message == 'F'))
-                    uploads.request(message == 'F');
-                else if (n == 1 && message == 'Q')
+                else if (*message == 'U' || *message == 'F')
+                    uploads.request(*message == 'F');
+                else if (*message == 'Q')
                     uploads.give_up();
+                else
+                    log_unknown_message("request", *message);
             }
         }
     }
